The modes fuzz target solves each wall at a single frequency, while the solver is meant to build a cascade once and reuse it over a whole band. A fault that shows only when the same cascade is solved again at another frequency goes unseen. Have each input solve its cascade over a small band, from the input's own frequency down to the lowest one the target allows, applying today's checks at each frequency reached and checking that the port and aperture modes agree between frequencies. Faults in a response should name the wavenumber. Existing corpus inputs must keep their meaning.

The target decodes a wall, a mode count, an exciting mode and one frequency factor, `above`. It turns these into a single wavenumber `k`, builds either a `RegionCascade` or a `Cascade`, and calls `solve` on it exactly once before the object goes away. Whatever the bytes say, no cascade in this target ever sees a second wavenumber.

That is not how the classes are meant to be used. Both cascades are documented as made once for a band: the section modes and the coupling integrals do not depend on the frequency, and `solve` is const so that it can be called for many frequencies. The section length is also set by the shortest wavelength of the band, so at the lower frequencies the method works with sections finer than a fortieth of the wavelength. The present lines compute `length` from the same `k` they solve at, so that combination is never tried.

I therefore treat the input's own frequency as the top of a band. The new `band` function returns the wavenumbers with the highest first, and the other points are spaced evenly down to 1.02 times the cut-off frequency. The literal 1.02 already in the `above` line is the smallest factor an input can ask for, so I name it `kLeastAbove` and use it in both places. Every added frequency then stays inside the range the target already covers, and the low end comes no closer to the port cut-off than an input can come today.

The alternative is to take the second frequency from the input, but the two leading bytes are already spoken for. Byte 1 is fully used by the mode bit and seven frequency bits, and a new byte would shift every wall point of a saved corpus entry. Deriving the band from `above` leaves the byte layout alone. The first wavenumber is still `above * xPort / portRadius`, evaluated in the same order, so the wall is cut and first solved with the same numbers as now.

Take byte 1 equal to 0x28 and a first wall point at a radius of 10 mm. Bit 7 is clear, so the exciting mode is TE11, and `above` is 1.02 + 40 / 40 = 2.02. With the zero 1.8412, the present lines give `k` of about 0.3719 per mm and a section length of about 0.422 mm, and they solve once. The new lines keep that length and solve the same cascade at about 0.3719, 0.2799 and 0.1878 per mm, which are the factors 2.02, 1.52 and 1.02.

If the aperture radius in that example is 20 mm, the wavenumber times the radius is about 7.44, 5.60 and 3.76. TM11, with its zero at 3.8317, and TE12, at about 5.331, both propagate in the aperture at the first two frequencies and are cut off at the third. One cascade therefore goes through a change in which modes carry power, which is exactly where anything wrongly kept from an earlier solution would do harm.

The other end of the range is byte 1 equal to 0x00. There `above` is exactly `kLeastAbove`, and three equal wavenumbers would only repeat the same work. `band` returns just the one in that case, so such an input is solved once, as it is today. The next value, 0x01, gives 1.045, and its three factors are 1.045, 1.0325 and 1.02, which are all distinct.

The order matters because of refusals. `solve` may throw, and the surrounding `try` then ends the input after checking the reason. A wall that leans back from its first point can have a port section slightly narrower than `portRadius`, so the exciting mode may propagate at the top frequency and not at 1.02. With the highest frequency first, everything checked today is still checked, and a refusal lower down leaves out only that frequency and those below it. I keep the refusal handling as it is rather than catching per frequency, since a refusal is already an accepted outcome.

Each response goes through the existing `check` with its own wavenumber, so finite amplitudes, the power bound with `kPowerSlack` and the finite pattern all apply across the band. Solving several times also allows checks between frequencies. The port and aperture guides must have the same number of modes and the exciting mode the same index, because the cascade makes its modes once. A mode that propagates at a lower frequency must also propagate at a higher one, because its cut-off does not move. These comparisons involve counts, indices and flags, so they need no tolerance.

I considered comparing amplitudes between frequencies, or solving again at the first wavenumber and comparing the two results. The first has no simple bound, because a resonance can change the reflection sharply over a small step. The second would need a tolerance that I cannot justify for walls near a resonance. The mode checks hold for any wall, so I stay with those.

With several solutions per input, a message such as "an amplitude that is not finite" no longer says where the failure is. I give `fault` an optional wavenumber and pass it from `check`, `power` and the new band checks. `checkReason` calls `fault` without one, and its text stays as it is. The value is printed with 17 significant digits, so the failing solution can be repeated exactly in a small program.

The extra cost should be modest. The mode search and coupling integrals happen once per cascade, and only the solutions are repeated, on at most `kMostPieces` pieces and 24 modes. For a regression run, the saved corpus should replay cleanly. Three hand-made seeds are also worth having: one with byte 1 at zero for the single-frequency case, one like the 20 mm example, and one wall that leans back, so that the `RegionCascade` branch is solved over a band too.

@@ -1,15 +1,17 @@
 // Fuzz target of the mode-matching solver (common/modes): the fuzzed bytes
-// are a circular horn's inner wall and the frequency it is solved at.
+// are a circular horn's inner wall and the highest frequency it is solved at.
 //   byte 0     the modes in the widest section, 4 to 24;
-//   byte 1     the exciting mode (bit 7: TM11, else TE11) and the
+//   byte 1     the exciting mode (bit 7: TM11, else TE11) and the highest
 //              frequency (bits 0-6: 1.02 to 4.2 times the exciting mode's
 //              cut-off frequency in the port, so that it propagates);
 //   then       up to 48 wall points of 4 bytes each, z and rho as
 //              little-endian 16-bit whole numbers of 0.01 mm.
 // The wall goes through what the modes method does with a profile: a wall
 // running back along the axis by more than the section length (a fortieth
-// of the wavelength) is cut into slices of a disc and coaxial annuli,
-// any other is a staircase of sections; then the cascade is solved once.
+// of the shortest wavelength) is cut into slices of a disc and coaxial
+// annuli, any other is a staircase of sections.  The cascade is made once
+// and solved over a band: at the input's frequency, then evenly down to
+// 1.02 times the cut-off one (once, where that is the input's frequency).
 // A wall that needs more sections than the method takes is left out, as
 // the method refuses it before solving; so is one of more than kMostPieces
 // sections or slices.  (A port the exciting mode does not propagate in,
@@ -55,9 +57,18 @@
 // 7.4e-8 over before such an overlap became one junction, see
 // overlapJunction); a wrong coupling or norm is off by far more.
 constexpr double kPowerSlack = 1e-9;
+// The lowest frequency solved at, over the exciting mode's cut-off one in
+// the port, and the frequencies of a band from the input's down to it.
+constexpr double kLeastAbove = 1.02;
+constexpr int kBandFrequencies = 3;
 
-[[noreturn]] void fault(const std::string& what) {
-    std::fprintf(stderr, "fuzz_modes: %s\n", what.c_str());
+// Ends the run with what is wrong and, where k is given, the wavenumber (per
+// mm) of the solution it is wrong in.
+[[noreturn]] void fault(const std::string& what, double k = 0) {
+    if (k > 0)
+        std::fprintf(stderr, "fuzz_modes: %s (at k = %.17g per mm)\n", what.c_str(), k);
+    else
+        std::fprintf(stderr, "fuzz_modes: %s\n", what.c_str());
     std::abort();
 }
 
@@ -74,9 +85,9 @@
     return true;
 }
 
-// The propagating modes' power of amplitudes `a` in guide g.
-double power(const horn::modes::GuideModes& g, const std::vector<horn::modes::cplx>& a) {
-    if (static_cast<int>(a.size()) != g.size()) fault("amplitudes of another count than the guide's modes");
+// The propagating modes' power of amplitudes `a` in guide g at wavenumber k.
+double power(const horn::modes::GuideModes& g, const std::vector<horn::modes::cplx>& a, double k) {
+    if (static_cast<int>(a.size()) != g.size()) fault("amplitudes of another count than the guide's modes", k);
     double sum = 0;
     for (int i = 0; i < g.size(); ++i)
         if (g.propagates[i]) sum += std::norm(a[i]);
@@ -84,20 +95,56 @@
 }
 
 void check(const horn::modes::Response& r, double k) {
-    if (!finite(r.reflected) || !finite(r.forward)) fault("an amplitude that is not finite");
-    if (r.portIndex < 0 || r.portIndex >= r.port.size()) fault("the exciting mode outside the port's modes");
-    const double reflected = power(r.port, r.reflected), carried = power(r.aperture, r.forward);
+    if (!finite(r.reflected) || !finite(r.forward)) fault("an amplitude that is not finite", k);
+    if (r.portIndex < 0 || r.portIndex >= r.port.size()) fault("the exciting mode outside the port's modes", k);
+    const double reflected = power(r.port, r.reflected, k), carried = power(r.aperture, r.forward, k);
     if (!(reflected + carried <= 1 + kPowerSlack)) {
         char line[160];
         std::snprintf(line, sizeof line, "power not conserved: reflected %.12g + carried %.12g = 1 + %.3g",
                       reflected, carried, reflected + carried - 1);
-        fault(line);
+        fault(line, k);
     }
     const horn::modes::ApertureRadiation rad(r.aperture, r.forward, k);
     if (!std::isfinite(rad.directivity()) || !std::isfinite(rad.radiatedPower()))
-        fault("a directivity or radiated power that is not finite");
+        fault("a directivity or radiated power that is not finite", k);
     for (const horn::modes::PatternSample& s : rad.atDegrees({0, 30, 90, 150, 180}))
-        if (!finite({s.a, s.b})) fault("a pattern sample that is not finite");
+        if (!finite({s.a, s.b})) fault("a pattern sample that is not finite", k);
+}
+
+// The wavenumbers of the band (per mm), the highest first.
+std::vector<double> band(double above, double xPort, double portRadius) {
+    std::vector<double> ks{above * xPort / portRadius};
+    if (above > kLeastAbove)
+        for (int i = 1; i < kBandFrequencies; ++i) {
+            const double at = above - i * (above - kLeastAbove) / (kBandFrequencies - 1);
+            ks.push_back(at * xPort / portRadius);
+        }
+    return ks;
+}
+
+// One guide at two frequencies, g at the lower one (wavenumber k): the same
+// modes, and none propagating that is cut off at the higher one.
+void checkSameModes(const horn::modes::GuideModes& higher, const horn::modes::GuideModes& g, double k) {
+    if (g.size() != higher.size()) fault("another count of modes than at a higher frequency", k);
+    for (int i = 0; i < g.size(); ++i)
+        if (g.propagates[i] && !higher.propagates[i])
+            fault("a propagating mode that is cut off at a higher frequency", k);
+}
+
+// Solves one cascade at each wavenumber of the band.  A refusal leaves out
+// the frequencies below it, so the input's own comes first.
+template <class AnyCascade>
+void checkBand(const AnyCascade& cascade, const std::vector<double>& ks, horn::modes::Excitation excitation) {
+    std::vector<horn::modes::Response> solved;
+    for (const double k : ks) {
+        solved.push_back(cascade.solve(k, excitation));
+        const horn::modes::Response& r = solved.back();
+        check(r, k);
+        const horn::modes::Response& first = solved.front();
+        if (r.portIndex != first.portIndex) fault("the exciting mode at another index than at a higher frequency", k);
+        checkSameModes(first.port, r.port, k);
+        checkSameModes(first.aperture, r.aperture, k);
+    }
 }
 
 }  // namespace
@@ -106,7 +153,7 @@
     if (size < 2 + 2 * 4) return -1;
     const int modes = 4 + data[0] % 21;
     const bool te = (data[1] & 0x80) == 0;
-    const double above = 1.02 + (data[1] & 0x7f) / 40.0;
+    const double above = kLeastAbove + (data[1] & 0x7f) / 40.0;
     std::vector<WallPoint> wall;
     for (std::size_t at = 2; at + 4 <= size && wall.size() < kMostPoints; at += 4) {
         const auto word = [&](std::size_t i) { return static_cast<unsigned>(data[i] | (data[i + 1] << 8)); };
@@ -117,8 +164,8 @@
     const double portRadius = wall.front().rho;
     const double xPort = horn::besselZero(1, 1, te);
     if (!(portRadius > 0)) return 0;
-    const double k = above * xPort / portRadius;
-    const double length = 2 * std::numbers::pi / k / kDefaultSectionsPerWavelength;
+    const std::vector<double> ks = band(above, xPort, portRadius);
+    const double length = 2 * std::numbers::pi / ks.front() / kDefaultSectionsPerWavelength;
     const double extent = wall.back().z - wall.front().z;
     if (!(extent > 0) || extent / length > kMostSections + wall.size()) return 0;
     try {
@@ -129,12 +176,12 @@
                 horn::modes::crossSections(wall, length, kMostSections);
             if (static_cast<int>(slices.size()) > kMostPieces) return 0;
             const horn::modes::RegionCascade cascade(table, slices, modes);
-            check(cascade.solve(k, excitation), k);
+            checkBand(cascade, ks, excitation);
         } else {
             const std::vector<horn::modes::Section> sections = horn::modes::staircase(wall, length, length);
             if (static_cast<int>(sections.size()) > kMostPieces) return 0;
             const horn::modes::Cascade cascade(table, sections, modes);
-            check(cascade.solve(k, excitation), k);
+            checkBand(cascade, ks, excitation);
         }
     } catch (const std::invalid_argument& e) {
         checkReason(e.what());
